A mitred thick stroke whose points all coincide paints nothing, and GrownOutline returns an empty path for such points whether the joins are mitred or round. Both should give a mark of the stroke's full width, so that a degenerate line stays visible: square when mitred, and a disc from GrownOutline when round.

polylinePath tries to cater for a single point by calling lineTo with the point the path already stands on. QPainterPath ignores a lineTo to its current position, so the path keeps only its moveTo and counts as empty. Two or more equal points end the same way. Neither strokePath nor QPainterPathStroker produces anything from an empty path, so the square caps chosen for a positive EdgeSharpness never appear. Strokes with EdgeSharpness at or below 0 leave G32DrawStrokedPolygon earlier through strokeCapsules, which should already draw a dot, though that is worth checking. GrownOutline has no such branch and comes back empty for both kinds.

I build the mark directly. Replacing the ineffective lineTo with a very short line would rely on how Qt strokes tiny segments, and for a closed path it would give joins instead of caps. A small helper can test whether the points all coincide and return a rectangle or an ellipse that reaches Width to each side of the point. GrownOutline returns that shape, and the mitred branch fills it through FillPathCoverage with the stroke's colour and antialiasing. The lineTo special case in polylinePath then has no purpose and can go.

Take one point at (5, 5) with a Width of two pixels and EdgeSharpness 1. Today the stroke paints nothing. With the helper, the square runs from 3 to 7 on both axes and covers 16 whole pixels. For the same point with EdgeSharpness 0, GrownOutline goes from an empty path to a disc of radius 2.

The helper reads Points[0], so it must run after the checks for empty input, which both functions already make. I also set the winding rule on the shape, because GrownOutline sets it on its ordinary result. Points that differ anywhere still take the existing stroking path. Tests should pin the 16 pixels for one point and for two equal points, open and closed, and the bounding rectangle of GrownOutline for both values of EdgeSharpness.

@@ -208,8 +208,6 @@
     line.moveTo(pixelPoint(Points[0]));
     for (std::size_t i = 1; i < Points.size(); ++i)
         line.lineTo(pixelPoint(Points[i]));
-    if (Points.size() == 1)
-        line.lineTo(pixelPoint(Points[0]));
     if (Closed)
         line.closeSubpath();
     return line;
@@ -223,12 +221,32 @@
                 EdgeSharpness > 0 ? Qt::MiterJoin : Qt::RoundJoin);
 }
 
+// The square or disc that marks a stroke whose points (at least one) all coincide; empty for other
+// points. Qt strokes nothing there, as QPainterPath ignores a line to the point it is already at.
+QPainterPath dotOutline(const TArrayOfFixedPoint &Points, TFixed Width, double EdgeSharpness)
+{
+    QPainterPath dot;
+    if (!std::all_of(Points.begin(), Points.end(), [&](TFixedPoint p) { return FixedPointsEqual(p, Points[0]); }))
+        return dot;
+    const QPointF centre = pixelPoint(Points[0]);
+    const double half = FixedToFloat(Width);
+    const QRectF square(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    dot.setFillRule(Qt::WindingFill);
+    if (EdgeSharpness > 0)
+        dot.addRect(square);
+    else
+        dot.addEllipse(square);
+    return dot;
+}
+
 } // namespace
 
 QPainterPath GrownOutline(const TArrayOfFixedPoint &Points, bool Closed, TFixed Width, double EdgeSharpness)
 {
     if (Points.empty() || Width <= 0)
         return QPainterPath();
+    if (const QPainterPath dot = dotOutline(Points, Width, EdgeSharpness); !dot.isEmpty())
+        return dot;
     QPainterPathStroker stroker(growPen(Width, EdgeSharpness));
     QPainterPath grown = stroker.createStroke(polylinePath(Points, Closed));
     // A stroke's outline overlaps itself at joins and crossings, where the odd-even rule would
@@ -355,6 +373,10 @@
         strokeCapsules(Bitmap, Points, Closed, FixedToFloat(Stroke.Width), Stroke.Color, Antialiased);
         return;
     }
+    if (const QPainterPath dot = dotOutline(Points, Stroke.Width, Stroke.EdgeSharpness); !dot.isEmpty()) {
+        FillPathCoverage(Bitmap, dot, Stroke.Color, Antialiased);
+        return;
+    }
     const QPainterPath line = polylinePath(Points, Closed);
     const QPen pen = growPen(Stroke.Width, Stroke.EdgeSharpness);
     // Mitres and square caps stick out further than half the pen, and the clip would cut them off
